The main-thread tests for the views promise more than they check. They say that a call from another thread stops the process with the caller's name, but the expected text holds no name. They say that calls on the main thread go through, yet a call that returns without doing anything passes too. Make the tests fail when the stop message leaves out the offending function. Also make them fail when any of the listed calls, made directly or sent to the main queue, does not do its work. The existing death checks must stay.

The comment at the top states two promises: a call from another thread stops the process "with the caller's name", and the same calls on the main thread go through. The assertions cover less than that. The death test matches only "called off the main thread", so a message that lost the function name would still satisfy it. The main-thread test calls `call.prepare()()` and asserts nothing about it, and for the call sent through the main queue it only waits for `ran`.

`ran` is set by the test itself on the line after `body()`. It therefore proves that the block ran and that the call returned, not that the call did anything. This matters because a check of this kind could one day be written as an early return instead of an abort, or get its condition reversed in some entry point. In that situation a silent no-op on the main thread is the failure I want to see, and the present lines accept it.

The cause is the shape of the table. `prepare` answers a bare `std::function<void()>`, and the objects it made are captured inside that function, so the test has nothing left to inspect. I let `prepare` answer a small struct, `Prepared`, with the call and a `tookEffect` question that captures the same objects. The alternative is a separate test per entry point with its own assertions, but that would lose the point of the table, which is that one list drives both the off-thread and the on-thread side. With the struct, a new case has to supply its evidence next to its call.

Each question uses the public interface of the views. After `setFrame` with a 10 by 10 frame, the point {5, 5} is inside the view, while a view made with the default empty frame does not contain it. After `addSubview`, the child's `superview()` is the parent. After `makeKeyAndVisible`, the window is key and not hidden. After `view()`, the controller answers `isViewLoaded()`. The construction case has no object to ask beforehand, so it keeps a shared slot that is null until the call fills it.

`layoutIfNeeded` needs more care. The view's header describes the layout request as being for views in a window, so a loose view is a poor subject for an assertion about `needsLayout()`. I put the view in a shown window, call `setNeedsLayout()`, and expect the mark to be gone after the call. The off-thread side should not be affected, because the main-thread check is meant to sit at the entry point, before any layout work.

Take `setFrame` as an example, and suppose it returned at once without storing the frame. Under the present lines the direct call returns, the queued block sets `ran` to true, and the test passes. Under the new lines `tookEffect()` is false before the call, as expected, and still false after it, so `EXPECT_TRUE(direct.tookEffect())` fails, and the scoped trace names "setFrame". With a working `setFrame` the answers are false and then true. Asking before the call as well matters, because a question that is always true would prove nothing.

For the queued variant, the moment of asking is important. The main loop runs its own layout work once per turn, and that could clear the mark on the view even if the call did nothing. So I ask inside the block, directly after `sent.call()`, and keep the answer in `tookEffect` for an assertion once `runUntil` returns. The question before the call is asked right after `prepare()`, before the loop has had a chance to spin. Both questions and the queued call run on the main thread, so the test does not break the contract it checks.

For the name I do not want to tie the table to the `__func__` of each entry point. A view method may delegate to a private helper that holds the check, and a constructor reports the class name, so matching `call.name` would be fragile and plainly wrong for "new view". Instead a small function in the test, `touchMainThreadOnlyState`, uses `KX_DCHECK_MAIN_THREAD()` itself, and the death test expects that function's name in the output. The macro passes `__func__` to the check, and the check is documented to abort with the caller's place, so the name is probably printed as it stands. That is the one expectation to confirm against the message format. I match the name alone, so the order of the words in the message does not matter.

The probe function and its test belong inside the `KX_DCHECK_IS_ON` block, since the macro does nothing when the checks are compiled out and the function would then be unused. The existing death test keeps its loop and its expected text, and only takes the `call` member of what `prepare()` answers. The main-thread test stays outside the block, so the effects are checked in builds without the checks too.

@@ -1,5 +1,6 @@
 // The views' main-thread contract is checked: a call from another thread stops the process with the
-// caller's name, while the same calls on the main thread (directly or sent there) go through.
+// caller's name, while the same calls on the main thread (directly or sent there) go through and do
+// their work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Each case makes its objects on the main thread and answers the call to make on some thread.
+// The call to make on some thread, and whether it has done its work: false before the call, true
+// after it. The question is asked on the main thread.
+struct Prepared {
+    std::function<void()> call;
+    std::function<bool()> tookEffect;
+};
+
+// Each case makes its objects on the main thread and answers what to call on them and to ask them.
 struct Call {
     std::string name;
-    std::function<std::function<void()>()> prepare;
+    std::function<Prepared()> prepare;
 };
 
 std::vector<Call> viewCalls() {
@@ -28,29 +36,44 @@
         {"setFrame",
          [] {
              auto view = std::make_shared<ui::View>();
-             return [view] { view->setFrame({{0, 0}, {10, 10}}); };
+             return Prepared{[view] { view->setFrame({{0, 0}, {10, 10}}); },
+                             [view] { return view->pointInside({5, 5}); }};
          }},
         {"addSubview",
          [] {
              auto view = std::make_shared<ui::View>(), child = std::make_shared<ui::View>();
-             return [view, child] { view->addSubview(child); };
+             return Prepared{[view, child] { view->addSubview(child); },
+                             [view, child] { return child->superview() == view; }};
          }},
         {"layoutIfNeeded",
          [] {
+             // In a shown window: layout is asked for views in a window.
+             auto window = std::make_shared<ui::Window>();
              auto view = std::make_shared<ui::View>();
-             return [view] { view->layoutIfNeeded(); };
+             window->makeKeyAndVisible();
+             window->addSubview(view);
+             view->setNeedsLayout();
+             return Prepared{[window, view] { view->layoutIfNeeded(); },
+                             [view] { return !view->needsLayout(); }};
          }},
         {"makeKeyAndVisible",
          [] {
              auto window = std::make_shared<ui::Window>();
-             return [window] { window->makeKeyAndVisible(); };
+             return Prepared{[window] { window->makeKeyAndVisible(); },
+                             [window] { return window->isKeyWindow() && !window->isHidden(); }};
          }},
         {"view of a controller",
          [] {
              auto controller = std::make_shared<ui::ViewController>();
-             return [controller] { controller->view(); };
+             return Prepared{[controller] { controller->view(); },
+                             [controller] { return controller->isViewLoaded(); }};
          }},
-        {"new view", [] { return [] { std::make_shared<ui::View>(); }; }},
+        {"new view",
+         [] {
+             auto made = std::make_shared<std::shared_ptr<ui::View>>();
+             return Prepared{[made] { *made = std::make_shared<ui::View>(); },
+                             [made] { return *made != nullptr; }};
+         }},
     };
 }
 
@@ -63,24 +86,41 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& call : viewCalls()) {
         SCOPED_TRACE(call.name);
-        EXPECT_DEATH(onBackgroundThread(call.prepare()), "called off the main thread");
+        EXPECT_DEATH(onBackgroundThread(call.prepare().call), "called off the main thread");
     }
+}
+
+void touchMainThreadOnlyState() {
+    KX_DCHECK_MAIN_THREAD();
+}
+
+TEST(MainThreadDeathTest, TheMessageNamesTheFunctionCalledOffTheMainThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(onBackgroundThread(touchMainThreadOnlyState), "touchMainThreadOnlyState");
 }
 #endif
 
 TEST(MainThread, ViewCallsOnTheMainThreadOrSentThereGoThrough) {
     for (const auto& call : viewCalls()) {
         SCOPED_TRACE(call.name);
-        call.prepare()();
-        bool ran = false;
-        auto body = call.prepare();
+        const auto direct = call.prepare();
+        EXPECT_FALSE(direct.tookEffect());
+        direct.call();
+        EXPECT_TRUE(direct.tookEffect());
+
+        bool ran = false, tookEffect = false;
+        const auto sent = call.prepare();
+        EXPECT_FALSE(sent.tookEffect());
         onBackgroundThread([&] {
             dispatch::Queue::main()->async([&] {
-                body();
+                sent.call();
+                // Asked at once, before the main loop's own layout pass can do the work instead.
+                tookEffect = sent.tookEffect();
                 ran = true;
             });
         });
         EXPECT_TRUE(ns::RunLoop::runUntil([&] { return ran; }, testkit::kShortWait));
+        EXPECT_TRUE(tookEffect);
     }
 }
 
